The headless transcript shows what happened but not when. An entry carries no reading of the virtual clock, so someone debugging a timing problem has to work the moment out from other entries. When the environment has VELLOXA_TRANSCRIPT_TIMES=1, each entry should begin with the current virtual time in milliseconds, in square brackets and aligned. Without that setting the transcript must stay exactly as it is, because tests compare it.

Headless::line writes the given text and a line feed to out_, and nothing else. The object also keeps a virtual clock in clock_, which starts at 0 and is what now_ms() returns, but line never puts that value in the output. Two entries that are seconds apart in game time therefore look the same as two entries from the same moment. For a game built on waits, that is the detail a person needs when a key arrives earlier or later than expected.

I want the time to be opt-in, because existing transcripts are probably compared as exact text and an unconditional prefix would break them. The natural home for a switch looks like HeadlessOptions, which already holds four booleans. However, those describe which devices the simulated machine has, and a new field would also need a way to be set from the command line. An environment variable reaches any program that uses this class, including a test binary, without touching those interfaces. I accept only the exact value 1, so an unset variable, an empty one, 0 or true all leave the output alone.

The check belongs in line itself, so that each entry written through it gets the prefix, including the exit entry that end_line() in the header produces. I read the variable on each call instead of remembering it. The lookup is cheap next to stream output, and a test can then switch the setting on and off within one process. The unit is plain milliseconds, since wait_started takes its interval in milliseconds too and the two numbers can be added directly. I pad to eight characters so that the texts line up in a column.

Take clock_ at 2000 and the text "hold 1500". Today line writes "hold 1500", and with the variable set to 1 it writes "[    2000] hold 1500". At clock_ 0 the same text becomes "[       0] hold 1500". A reading with more than eight digits, such as 123456789, is not cut: it gives "[123456789] " and only the alignment of that entry suffers. A text that itself contains a line feed gets one prefix at its start, because line is called once for it, and its later rows stay bare.

A test should pin down that the output is unchanged when the variable is unset and when it holds something other than 1. It should also check the exact prefix at time 0 and at a later time, after process_until has moved the clock. Such a test has to restore the environment afterwards, or later transcript comparisons in the same process would see the prefix. No signature changes, so callers of run() and platform() are unaffected.

@@ -14,6 +14,30 @@
 #include "cards/numbers.h"
 
 namespace velloxa {
+
+namespace {
+
+// With this variable set to 1 in the environment every transcript entry starts with the virtual
+// time at which it was written. Any other value, or none, leaves the entries bare, which is what
+// transcript comparisons expect.
+constexpr const char* kTimesVariable = "VELLOXA_TRANSCRIPT_TIMES";
+
+// Asked anew for each entry, so a test can switch the times on and off within one process.
+bool times_wanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Milliseconds, as in the "hold" lines, padded so that the texts line up: 3500 gives
+// "[    3500] ". A longer number is kept whole.
+std::string time_mark(int64_t ms) {
+    constexpr size_t kWidth = 8;
+    std::string digits = std::to_string(ms);
+    if (digits.size() < kWidth) digits = std::string(kWidth - digits.size(), ' ') + digits;
+    return "[" + digits + "] ";
+}
+
+}  // namespace
 
 Headless::Headless(std::vector<ScriptEvent> script, HeadlessOptions options, std::ostream& out)
     : script_(std::move(script)), options_(options), out_(out) {}
@@ -33,6 +57,7 @@
 }
 
 void Headless::line(const std::string& text) {
+    if (times_wanted()) out_ << time_mark(clock_);
     out_ << text << '\n';
 }
 
